The CONEMB test fixture can hide faults of its own. When an expected file cannot be read, the helpers return an empty array, so a test whose export also wrote nothing compares empty with empty and passes. An expected file that is itself empty has the same effect. The fixture also goes on seeding after the base set-up has failed, and it reports a Python checker that could not start as one that did not finish. Each of these faults should be reported for what it is, and a checker that times out should also show what it had printed.

The most serious fault is in `esperado()`. It passes the path to `le()`, and `le()` returns `QByteArray()` when the file does not open. The comment in `le()` says that this makes the comparison fail, but that holds only when the other side has content. The tests compare `le(arquivo)` with `esperado(...)`, so both sides go through the same silent fallback.

Take `esperado("conemb_um_cte.txt")` with that file renamed or absent from the source tree, and an export that wrote no file. Under the present lines both calls return an empty array, `EXPECT_EQ` sees two equal values, and that check passes although nothing was compared. If the export did write its file, the check fails, but it shows a generated file against nothing and does not mention the missing reference. With the new lines, `esperado()` records a failure that carries the full path and the system's reason, whatever the export did.

I put the failure in `esperado()` and not in `le()`. An expected file is part of the source tree, so its absence is always a fault of the fixture. A generated file may legitimately be absent, and `le()` returning an empty array is a fair answer there, because the comparison then fails against a reference that is known to have content. Raising a failure in `le()` would also change what it does for any test that reads a path before the export has run. So `le()` keeps its behaviour, and only its comment changes to state the condition on which it relies.

That condition needs one more check. A reference file that opens but holds zero bytes gives the same empty array, and would match a missing export just as well. `esperado()` therefore treats an empty file as a failure too, with a message of its own. To tell the two cases apart it has to open the file itself instead of calling `le()`, since `le()` discards the reason. The few repeated lines are a reasonable price for a useful message.

I use `ADD_FAILURE()` because `esperado()` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. An exception would also stop the test, but `le()` deliberately avoids throwing, and a non-fatal failure lets the remaining checks of the test still report. The function still returns an empty array after a failed open, so the calling expression stays valid while the test is already marked as failed. The file now uses a GoogleTest macro directly, so I include its header here instead of relying on the fixture's base to bring it in.

`SetUp()` has a related gap. The base set-up checks `dm->Cria()` with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The present lines then set the company and start running SQL against a home whose data module did not come up. GoogleTest skips the test body after such a failure, but the seeding that follows can still add errors that bury the first one. Returning when `HasFatalFailure()` is true leaves the original failure as the last thing the set-up reports.

The third fault is in `verifica()`. `waitForFinished(60000)` returns false both when the time runs out and when the process never started, and the present lines answer "o verificador não terminou" in both cases. On a machine without `/usr/bin/python3` that text points to a slow or hung checker, when the interpreter is simply not there. With the new lines, `waitForStarted()` is checked first, and the result is "o verificador não iniciou: " followed by the process's `errorString()`.

A real timeout keeps its text, but today it throws away whatever the checker had printed. The new lines kill the process, wait for it to end, and read the output before deciding what to return. If the checker had printed "linha 3" by then, the result goes from "o verificador não terminou" alone to that same text, a colon, and "linha 3" on the next line. If nothing had arrived, the result is the same as today. Python usually buffers standard output when it writes to a pipe, so some text may still be lost on a kill; I accept that, because the output is only a hint there.

The order inside `verifica()` matters. I keep the result of the first wait in `terminou`, because the second wait after `kill()` would otherwise hide the timeout. A killed process also ends abnormally, so the timeout has to be answered before the rule that treats a crash or a nonzero exit as failure. The tests expect an empty `QString` from a sound file, and a checker that starts and finishes in time still reaches that rule with its output read the same way.

No signature changes, so the tests that use these helpers compile as they are, and with readable, non-empty references and a working interpreter they get the same values. To confirm the new behaviour, I would temporarily rename a reference file and check that the failure names its path, then empty it and look for the other message. A permanent test could wrap a call to `esperado()` with an unknown name in `EXPECT_NONFATAL_FAILURE`, but it would belong with the test cases, not in this fixture.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <gtest/gtest.h>
 
 namespace tarvo::teste {
 
@@ -24,9 +25,12 @@
 
 void ConembComBanco::SetUp()
 {
-    // The base setup runs first so the database exists. The context company is then set to 1, the
-    // COD_EMP that every row below uses.
+    // The base setup runs first so the database exists. A fatal failure there returns only from the
+    // base, so it is checked here: seeding a home that did not come up would bury the real cause.
     ShellComBanco::SetUp();
+    if (HasFatalFailure())
+        return;
+    // The context company is set to 1, the COD_EMP that every row below uses.
     contexto().vCodEmpresa = 1;
     executa(
         QStringLiteral("UPDATE EMPRESA SET CNPJ_EMP = '11222333000181', RAZAO_EMP = 'TRANSPORTES ÁGUIA LTDA', "
@@ -213,13 +217,29 @@
 {
     // Expected files live in the source tree, so they are read from there and not from the build
     // folder.
-    return le(QDir(pastaFontes()).filePath(QStringLiteral("tests/exportacao/conemb/esperados/") + nome));
+    const QString caminho =
+        QDir(pastaFontes()).filePath(QStringLiteral("tests/exportacao/conemb/esperados/") + nome);
+    QFile arquivo(caminho);
+    // A missing reference fails the test by itself. Returned silently as an empty array, it would
+    // equal what le() gives for an export that wrote nothing, and the comparison would pass.
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não foi possível abrir o arquivo esperado " << caminho.toStdString() << ": "
+                      << arquivo.errorString().toStdString();
+        return {};
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    // A reference without content would match a missing export in the same way.
+    if (conteudo.isEmpty()) {
+        ADD_FAILURE() << "o arquivo esperado está vazio: " << caminho.toStdString();
+    }
+    return conteudo;
 }
 
 QByteArray ConembComBanco::le(const QString& caminho)
 {
     QFile arquivo(caminho);
-    // An unreadable file yields an empty array, so the comparison fails instead of throwing.
+    // An unreadable file yields an empty array instead of throwing. The comparison with esperado()
+    // then fails, because esperado() accepts no reference that is missing or empty.
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
@@ -233,10 +253,24 @@
         QStringLiteral("/usr/bin/python3"),
         QStringList{QDir(pastaFontes()).filePath(QStringLiteral("tests/exportacao/conemb/verifica_conemb.py"))} +
             arquivos);
-    // After 60 seconds the wait gives up and a fixed message is returned as the failure.
-    if (!processo.waitForFinished(60000))
-        return QStringLiteral("o verificador não terminou");
+    // waitForFinished() also returns false for a process that never started, so the start is checked
+    // first and reported with its own reason.
+    if (!processo.waitForStarted())
+        return QStringLiteral("o verificador não iniciou: ") + processo.errorString();
+    // After 60 seconds the wait gives up and the checker is killed. The result of this first wait is
+    // kept, since the one after kill() only collects the ended process.
+    const bool terminou = processo.waitForFinished(60000);
+    if (!terminou) {
+        processo.kill();
+        processo.waitForFinished();
+    }
     const QString saida = QString::fromUtf8(processo.readAll());
+    // A timeout is answered before the exit status, which after kill() would look like a crash. What
+    // the checker had printed until then follows the message.
+    if (!terminou) {
+        const QString semFim = QStringLiteral("o verificador não terminou");
+        return saida.isEmpty() ? semFim : QString(semFim + QStringLiteral(":\n") + saida);
+    }
     // A crash or a nonzero exit counts as failure. The checker's output is returned, or a generic
     // message when it printed nothing. An empty result means the files passed.
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
